When FillSearchReplaceTable fails partway through a list of pairs, the error gives only the database's own description and does not say which pair was being written. The rows before it stay in the table, so the user cannot tell where the fill stopped. The description should also give the position of the failing pair and the total, for both ODBC and file databases. The error's number and source should stay as they are.

FillSearchReplaceTable writes the pairs one by one. The ODBC branch executes a prepared INSERT for each pair, and the file branch calls AddRow for each pair. Neither loop catches anything, so a failure leaves with whatever description the lower layer gave it. That text describes a row or a driver diagnostic, but it cannot know that the row was, say, the 40th of 200. This matters because a failed fill is not undone: the rows written before the failure stay, and whoever corrects the list needs to know where to look.

The loop is the one place that knows the position, so the position has to be added there. Both branches iterate over the same vector and need the same treatment, so I move the loop into a helper, writePairs, which takes the write itself as a callable. The alternative is a try block in each branch, which would duplicate the message text and the counting. The helper passes the position to the callable, and the ODBC branch uses it as the Id. The first pair therefore still gets 1, and the separate id counter is no longer needed. The file branch ignores the position, because Id is still left to the database there.

I do not reuse raise for this. It replaces the number and source with fixed ones, while a caller of the fill may depend on the number the database layer gave. The new handler keeps both and only extends the description. The position goes last, on its own line, so the existing text still comes first; ODBC descriptions already span several lines. I leave the pair's texts out of the message, since they can be long and the position is enough to find them. The placeholders are filled in on the literal before it is joined to the description, so a "%1" inside a driver's message is left alone.

Take three pairs where the second Target has 300 characters, written to a file database whose Target field holds 255. AddRow checks the text size and raises its error for the second pair. Today the caller gets that description alone; with the helper it gets the same description followed by "Pair 2 of 3." on the next line. If an ODBC table already holds a row with Id 1, the first INSERT breaks the primary key, and the driver's diagnostics end with "Pair 1 of 3.".

A failure in Prepare happens before any pair is tried, so it carries no position. An empty list still writes nothing and raises nothing. An exception that is not an Error becomes number 51 inside the helper; masked probably makes the same conversion further out, but that should be checked. A test should fill a file database with a too-long text in the second of three pairs, then check that the description ends with "Pair 2 of 3." and that the first row is present.

@@ -27,6 +27,24 @@
 [[noreturn]] void raise(int number, const char* source) {
     throw Error(number, QString::fromLatin1(source),
                 platform::errorFromException(std::current_exception()).description());
+}
+
+// Calls write(position, target, replacement) for each pair in order, the position counted from 1.
+// A failure ends the loop and keeps its number and source; its description gets one more line
+// that tells which pair was being written.
+template <typename F>
+void writePairs(const std::vector<std::pair<QString, QString>>& pairs, F&& write) {
+    int position = 0;
+    for (const auto& [target, replacement] : pairs) {
+        ++position;
+        try {
+            write(position, target, replacement);
+        } catch (...) {
+            const Error e = platform::errorFromException(std::current_exception());
+            throw Error(e.number(), e.source(),
+                        e.description() + QStringLiteral("\nPair %1 of %2.").arg(position).arg(pairs.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -124,19 +142,19 @@
             st.Prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                            .arg(c.Quoted(table), c.Quoted(QStringLiteral("Id")), c.Quoted(QStringLiteral("Target")),
                                 c.Quoted(QStringLiteral("Replacement"))));
-            // Ids count from 1 in the order of the pairs: three pairs get 1, 2 and 3.
-            int id = 0;
-            for (const auto& [target, replacement] : pairs) {
+            // The position of a pair is its Id: three pairs get 1, 2 and 3.
+            writePairs(pairs, [&](int id, const QString& target, const QString& replacement) {
                 // The statement is prepared once and run for each pair, and closed after each run
                 // before it is executed again.
-                st.Execute({++id, target, replacement});
+                st.Execute({id, target, replacement});
                 st.Close();
-            }
+            });
             return;
         }
         // Id is not passed here, unlike in the ODBC branch, so its value is left to the database.
-        for (const auto& [target, replacement] : pairs)
+        writePairs(pairs, [&](int, const QString& target, const QString& replacement) {
             db.file()->AddRow(table, {{QStringLiteral("Target"), target}, {QStringLiteral("Replacement"), replacement}});
+        });
     });
 }
 
